The radiometry tests build each RadiometricModel from a row of bare numbers. Emissivity, reflected temperature, atmosphere temperature and transmission can only be told apart by counting arguments, and the uncorrected setup is repeated in several tests. A reader should see directly which conditions a test depends on, with the setup that applies no correction described in one place. The case where a low emissivity leaves a count without a temperature should stand as its own test and check for itself that the same count has a temperature without correction. All existing checks and their values must stay.

The RadiometricModel constructor takes a calibration followed by four doubles: emissivity, reflected temperature, atmosphere temperature and transmission. The tests call it directly, nine times in all, always with a default CThermoCalibration. Four of these calls are identical, with 1.0, 20.0, 20.0 and 1.0 after the calibration. That is the setup in which no correction applies, but only a comment above the first test says so.

The bigger problem is that the literals hide what a test is about. In the reflected temperature test, cold and hot differ only in their second number, -30.0 against 90.0, and a reader has to know the parameter order to see that this is the reflected temperature. All four parameters are doubles, so swapping the two temperatures, or emissivity and transmission, compiles without complaint. With 20.0 in both temperature positions, such a swap is not even noticeable.

I want the tests to name the conditions they depend on. A small aggregate, ModelConditions, holds the four values with default member initializers, and MakeModel turns it into a model of the default calibration. The program's headers already use C++20 features such as std::bit_cast and defaulted comparisons, so designated initializers fit: a test can write .emissivity = 0.8 and leave the rest alone. Every member has a default, so a partial initializer still gives a complete set of conditions.

A fixture with a ready uncorrected model would remove the four identical calls, but it would do nothing for the calls that vary a condition, and those are the hardest to read. A helper function with four defaulted double parameters would be shorter, but it would keep the positional problem: changing only the transmission would still mean spelling out the three values before it. The aggregate handles both kinds of call with one mechanism.

The defaults have to be exactly the values the repeated calls use, otherwise the tests would quietly check something else. For the default calibration test, the model is built today from 1.0, 20.0, 20.0 and 1.0, and the count 18109 is expected to give 23.62 within 0.01. MakeModel() without an argument passes the same four values to the same constructor, so that expectation is unaffected. For the grey model of the emissivity comparison, today's values are 0.8, 20.0, 20.0 and 1.0, and MakeModel({.emissivity = 0.8}) yields those same four.

The explanation that unit emissivity and transmission apply no correction belongs with these defaults, because it holds for everyone who uses them. The comment on the first test can then shrink to what is particular to it, namely that it pins the bare curve at one known count. The two 20.0 temperatures have no weight in that setup, and the comment on the aggregate should say this so that nobody looks for a meaning in them.

Relying on defaults everywhere would hide too much, though. The emissivity comparison is about 1.0 against 0.8, and the reflected temperature test holds because the emissivity is exactly 1.0. In those tests I spell out .emissivity = 1.0 even though it equals the default. If someone later changes the default, these two tests keep their meaning, and a reader does not have to look up the helper to follow the comment about one minus the emissivity.

The round trip with atmosphere has a duplicate of its own: 15.0 appears once as an argument of AtmosphereTransmission and again as the atmosphere temperature of the model. Both stand for the same air, so a single local constant should feed both. The round trip itself would probably still hold if the two drifted apart, because Signal and Temperature use the same model, which is why a mismatch could go unnoticed. The assertions that tau lies above 0.5 and below 1.0 stay where they are, ahead of the model.

The last case needs more than a new way to build its model. The check that a low emissivity takes the value away from the count 7400 sits at the end of the test for signals at or below the curve limit, although 7400 lies above the 7340 that test starts from. Its comment also relies on the round trip test to show that 7400 has a temperature at unit emissivity. If the start of that loop were moved, the argument would lose its basis and nothing would fail.

I therefore give the case its own test, which first asserts that the uncorrected model has a value for 7400 and then expects none from the model with emissivity 0.1 and reflected temperature 60.0. The first assertion is safe because the round trip loop already asserts the same for 7400, its first signal. With the default calibration, a black body at 60 °C gives a signal of roughly 26100, and nine tenths of that is far more than 7400, so the object signal falls below the limit and the marker is the expected result. An ASSERT is right for the first check, since the second proves nothing about the correction without it.

Nothing outside the tests has to change: the helper sits in the unnamed namespace and uses only the public constructor. The existing tests keep their names, signals, tolerances and expectations. The visible difference in a test run is one additional test, and a failure of the emissivity case is now reported under a name that says what went wrong. The thing to verify in review is that each named value matches the position it had before.

@@ -10,17 +10,34 @@
 namespace tessaro {
 namespace {
 
-// With emissivity and transmission both at 1.0 no correction applies, so this pins the bare
-// calibration curve at one known count.
+// The conditions of a model beside its calibration. The defaults apply no correction: with
+// emissivity and transmission both at 1.0 the reflected and the atmosphere temperature have no
+// weight, which leaves the bare calibration curve. A test names the values it depends on.
+struct ModelConditions
+{
+    double emissivity = 1.0;
+    double reflectedC = 20.0;
+    double atmosphereC = 20.0;
+    double transmission = 1.0;
+};
+
+// A model of the default calibration under the conditions.
+RadiometricModel MakeModel(const ModelConditions& conditions = {})
+{
+    return RadiometricModel(CThermoCalibration{}, conditions.emissivity, conditions.reflectedC,
+                            conditions.atmosphereC, conditions.transmission);
+}
+
+// No correction applies here, so this pins the bare calibration curve at one known count.
 TEST(Radiometry, DefaultCalibrationMapsRaw18109To23_62Celsius)
 {
-    const RadiometricModel model(CThermoCalibration{}, 1.0, 20.0, 20.0, 1.0);
+    const RadiometricModel model = MakeModel();
     EXPECT_NEAR(model.Temperature(18109.0), 23.62, 0.01);
 }
 
 TEST(Radiometry, RoundTripAtUnitEmissivityAndTransmissionOverTheRawRange)
 {
-    const RadiometricModel model(CThermoCalibration{}, 1.0, 20.0, 20.0, 1.0);
+    const RadiometricModel model = MakeModel();
     // Starts above the curve limit, because 7340 already gives no value, and steps by 97 up to
     // 65503, which makes 600 signals. The assertion for each signal shows that none of them falls
     // into the no-value range.
@@ -33,12 +50,17 @@
 
 TEST(Radiometry, RoundTripHoldsWithEmissivityAndAtmosphere)
 {
-    const double tau = AtmosphereTransmission(30.0, 60.0, 15.0);
+    // The transmission and the model's atmosphere term describe the same air.
+    const double atmosphereC = 15.0;
+    const double tau = AtmosphereTransmission(30.0, 60.0, atmosphereC);
     // The transmission must lie strictly below 1, otherwise the atmosphere term would drop out and
     // the round trip would prove nothing about it.
     ASSERT_GT(tau, 0.5);
     ASSERT_LT(tau, 1.0);
-    const RadiometricModel model(CThermoCalibration{}, 0.7, 25.0, 15.0, tau);
+    const RadiometricModel model = MakeModel({.emissivity = 0.7,
+                                              .reflectedC = 25.0,
+                                              .atmosphereC = atmosphereC,
+                                              .transmission = tau});
     for (double t : {-10.0, 0.0, 37.5, 80.0, 140.0})
         EXPECT_NEAR(model.Temperature(model.Signal(t)), t, 1e-6) << t;
 }
@@ -46,8 +68,8 @@
 TEST(Radiometry, LowerEmissivityRaisesAPixelHotterThanTheReflectedTemperature)
 {
     const double signal = 30000.0;
-    const RadiometricModel black(CThermoCalibration{}, 1.0, 20.0, 20.0, 1.0);
-    const RadiometricModel grey(CThermoCalibration{}, 0.8, 20.0, 20.0, 1.0);
+    const RadiometricModel black = MakeModel({.emissivity = 1.0});
+    const RadiometricModel grey = MakeModel({.emissivity = 0.8});
     // The direction of the effect depends on this: the correction removes the reflected share,
     // which raises the result only for a pixel hotter than the reflected temperature.
     ASSERT_GT(black.Temperature(signal), 20.0);
@@ -56,8 +78,8 @@
 
 TEST(Radiometry, ReflectedTemperatureHasNoEffectAtUnitEmissivity)
 {
-    const RadiometricModel cold(CThermoCalibration{}, 1.0, -30.0, 20.0, 1.0);
-    const RadiometricModel hot(CThermoCalibration{}, 1.0, 90.0, 20.0, 1.0);
+    const RadiometricModel cold = MakeModel({.emissivity = 1.0, .reflectedC = -30.0});
+    const RadiometricModel hot = MakeModel({.emissivity = 1.0, .reflectedC = 90.0});
     // The reflected share is weighted by one minus the emissivity, which is exactly 0 here, so -30
     // and 90 degrees must give identical results.
     EXPECT_DOUBLE_EQ(cold.Temperature(25000.0), hot.Temperature(25000.0));
@@ -65,7 +87,7 @@
 
 TEST(Radiometry, SignalsAtOrBelowTheCurveLimitGiveNoValue)
 {
-    const RadiometricModel model(CThermoCalibration{}, 1.0, 20.0, 20.0, 1.0);
+    const RadiometricModel model = MakeModel();
     // NaN compares false with everything, so the limit check has to catch it too; the result must
     // be the marker and not a NaN passed through.
     for (double signal : {7340.0, 7000.0, 0.0, -5.0, std::nan("")}) {
@@ -73,11 +95,17 @@
         EXPECT_TRUE(IsNoValue(t)) << signal;
         EXPECT_FALSE(std::isnan(t));
     }
+}
+
+TEST(Radiometry, LowEmissivityLeavesAColdPixelAboveTheCurveLimitWithoutValue)
+{
+    const double signal = 7400.0;
+    // The count has a temperature without a correction, so the missing value below comes from the
+    // correction alone.
+    ASSERT_FALSE(IsNoValue(MakeModel().Temperature(signal)));
     // A low emissivity drives the object signal of a cold pixel below the limit.
-    const RadiometricModel grey(CThermoCalibration{}, 0.1, 60.0, 20.0, 1.0);
-    // The same count 7400 has a temperature at unit emissivity, as the round trip shows, so the
-    // missing value here comes from the correction alone.
-    EXPECT_TRUE(IsNoValue(grey.Temperature(7400.0)));
+    const RadiometricModel grey = MakeModel({.emissivity = 0.1, .reflectedC = 60.0});
+    EXPECT_TRUE(IsNoValue(grey.Temperature(signal)));
 }
 
 TEST(Radiometry, NoValueMarkerIsTheDoubleWithBitPatternOne)
